The display conversion tests check the scaled conversion against the display shader's arithmetic only when the picture is drawn smaller. A picture drawn larger, or larger in one direction and smaller in the other, has no such check, so an error that the vector and portable code share there would go unseen. Cover those sizes for both, within the same one-level tolerance, and make the file's opening description match.

The opening comment promises two things. The vector set gives the portable set's bytes, and the arithmetic stays within a level of the shader's, with scaling mentioned only as "drawn smaller". An enlarged picture is therefore held at most to agreement between the two sets. Agreement cannot catch a mistake that both share, such as a wrong clamp at the border. The conversion's own contract asks only for an even picture and an output of at least 1 x 1, so enlarging is a valid request even though the function is meant mainly for views smaller than the picture.

Enlarging reaches positions that shrinking a plane does not. Take a picture 8 wide drawn 16 wide. The centre of output column 0 maps to 0.5 / 16 * 8 - 0.5, which is -0.25, so the luma sample lies left of the first column and must clamp to it. Column 1 maps to 0.25 and takes three quarters of column 0 and one quarter of column 1: source values of 40 and 60 give 45. A 2 x 2 picture drawn 37 x 3 is the extreme, because each chroma plane is a single sample and every position must resolve to it. At present an error in such a sample fails no check against the shader; with the new test, a channel more than one level away from the reference fails.

I compare against `ReferenceScaled`, which takes the input and output sizes separately and so should serve enlargement as it stands. A separate test is better than more rows in the smaller-size test, because that test's name would then be wrong. I run `Yv12ToBgraScaled` and `Yv12ToBgraScaledPortable` each against the reference, so each is held to the shader's arithmetic directly, and the portable code is checked even in a build with no vector set.

The sizes cover different situations. 8 x 6 to 16 x 12 is an exact doubling, whose sixteenth weights can produce ties in rounding. 34 x 10 to 50 x 24 enlarges both ways by uneven ratios. 64 x 48 to 101 x 30 is wider but shorter, and 18 x 4 to 7 x 19 is narrower but taller, so a swap of the horizontal and vertical ratios would probably show. Random pictures from a fixed seed keep every run the same.

The limit stays at 1.0 level, since the reference is in doubles while the conversion is in fixed point. The test also requires alpha to be 255 in each pixel and keeps a guard byte after the output, because an enlarged row is where a write past the end could easily appear. The opening comment has to say "drawn at another size" once enlargement is covered. The conversion itself does not change, so nothing is different for its callers.

@@ -1,8 +1,8 @@
 // The display's CPU conversion: the vector set gives the portable set's bytes
 // on every size and sample value, and both stay within a level of the display
 // shader's arithmetic (BT.601 video range, chroma interpolated as linear
-// sampling of the half-size planes does at 1:1); drawn smaller, each plane
-// is sampled as the shader samples it at that size.
+// sampling of the half-size planes does at 1:1); drawn at another size, each
+// plane is sampled as the shader samples it at that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +281,45 @@
     EXPECT_EQ(half[0], same[0]) << "columns 0 and 1 (40 and 60) make 50";
 }
 
+// One chroma sample over a whole view, exact doubles, uneven ratios, and
+// larger one way while smaller the other: the luma too is sampled beyond its
+// edge centres, and both sets stay within a level of the shader's sums.
+TEST(DisplayConvert, DrawnLargerEachPlaneIsSampledAsTheShaderSamplesIt) {
+    std::mt19937 rng(23);
+    struct Case {
+        Size in, out;
+    };
+    const Case cases[] = {{{2, 2}, {37, 3}},
+                          {{8, 6}, {16, 12}},
+                          {{34, 10}, {50, 24}},
+                          {{64, 48}, {101, 30}},
+                          {{18, 4}, {7, 19}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.width) + "x" + std::to_string(c.in.height) + " to " +
+                     std::to_string(c.out.width) + "x" + std::to_string(c.out.height));
+        const Bytes p = Random(c.in.width, c.in.height, &rng);
+        for (auto set :
+             {&displayconvert::Yv12ToBgraScaled, &displayconvert::Yv12ToBgraScaledPortable}) {
+            Bytes out(static_cast<size_t>(c.out.width) * c.out.height * 4 + 1, 0x5a);
+            set(p.data(), c.in.width, c.in.height, out.data(), c.out.width, c.out.height);
+            EXPECT_EQ(out.back(), 0x5a) << "nothing written beyond the output";
+            double worst = 0;
+            for (uint32_t y = 0; y < c.out.height; ++y)
+                for (uint32_t x = 0; x < c.out.width; ++x) {
+                    double want[3];
+                    ReferenceScaled(p, c.in.width, c.in.height, c.out.width, c.out.height, x, y,
+                                    want);
+                    const uint8_t* px = out.data() + (static_cast<size_t>(y) * c.out.width + x) * 4;
+                    for (int k = 0; k < 3; ++k)
+                        worst = std::max(worst,
+                                         std::abs(px[k] - std::clamp(want[k] * 255.0, 0.0, 255.0)));
+                    ASSERT_EQ(px[3], 255);
+                }
+            EXPECT_LE(worst, 1.0);
+        }
+    }
+}
+
 // Mid grey (all 128) and the video range's black and white.
 TEST(DisplayConvert, KnownLevels) {
     struct Case {
